The check that each binding record has a row looks at only one line of each row. If a row is wrapped, with its record or singleton name on a later line, the test says the row is missing although it is there. A row should count in full however it is wrapped, so that reformatting a correct binding does not fail the test.

The loop reads a source line by line and appends a line to `rows` only when that same line matches `row`. The rest of a wrapped call never reaches `rows`, so a name that stands there is lost. The singleton check is strict in a second way: it looks for the literal text `ZQXJS_BOUND_SINGLETON(` followed directly by the name and a comma, so a line break after the parenthesis defeats it even when the text is complete. Both have to change, since either one alone still rejects such a row.

Take `ZQXJS_BOUND_SINGLETON(` on one line and `System, kSystem)` on the next. Today `rows` receives only the first line, `rows.find` returns `npos`, and the test reports "System has no row". With the new loop the first line leaves `depth` at 1, so the second line is appended too and its closing parenthesis brings `depth` back to 0. The search then accepts the whitespace between the parenthesis and `System`. A row on one line, such as `ZQXJS_BOUND_SINGLETON(Payment, kPayment)`, opens and closes on that line, and `rows` gets just that line, as it does now.

I keep appending whole lines instead of cutting out the text of the call. Whatever lands in `rows` today therefore still lands there, and a record that is found now is still found. Counting starts at the match, because a parenthesis before the macro name does not belong to the row, and it stops when the row closes, so a trailing `)` cannot push `depth` below zero. This relies on the `row` pattern matching a macro name with its opening parenthesis, which it probably does. Matching `row` against a fixed number of joined lines would be shorter, but it would pick an arbitrary limit and could pull in unrelated lines.

The count does not understand string literals or comments, so an unbalanced parenthesis inside one would end the row early or carry it on too far. That seems acceptable for binding rows, which probably hold identifiers for the most part. The assertions should still pin down that a record with no row is reported and that `System`, `AdSystem`, `Payment` and `DWRGlobal` each have a singleton row. A name that is merely a prefix of another must not count, which is why the comma stays in the pattern.

@@ -144,8 +144,18 @@
         if (s.path == "inc/ZQXJSBinding.h") continue;
         std::istringstream lines(s.text);
         std::string line;
-        while (std::getline(lines, line))
-            if (std::regex_search(line, row)) rows += line + "\n";
+        int depth = 0; // open parentheses of a row that runs on to the next line
+        while (std::getline(lines, line)) {
+            std::smatch call;
+            const bool starts = std::regex_search(line, call, row);
+            if (!starts && depth == 0) continue;
+            rows += line + "\n";
+            // Counted from the row's name on, up to the end of the row.
+            for (std::size_t i = depth == 0 ? static_cast<std::size_t>(call.position()) : 0; i < line.size(); ++i) {
+                if (line[i] == '(') ++depth;
+                if (line[i] == ')' && --depth == 0) break;
+            }
+        }
     }
     std::vector<std::string> missing;
     const std::regex record(R"re((\w+)\s*=\s*ZQXJS_CLASS\(\s*"(\w+)"\s*\))re");
@@ -158,7 +168,8 @@
     EXPECT_TRUE(missing.empty()) << "records without a row:\n" << Joined(missing);
     // The engine's singletons have theirs.
     for (const char* name : {"System", "AdSystem", "Payment", "DWRGlobal"})
-        EXPECT_NE(std::string::npos, rows.find(std::string("ZQXJS_BOUND_SINGLETON(") + name + ","))
+        EXPECT_TRUE(std::regex_search(
+            rows, std::regex(std::string("ZQXJS_BOUND_SINGLETON\\s*\\(\\s*") + name + "\\s*,")))
             << name << " has no row";
 }
 
